The tests that refuse bad read-back names and block reads outside the flash windows check that the board's port stays closed while the board is still running and may log late. That check must be conclusive, and good reads must still be tested.

In both places, the test makes its refused reads and then at once expects `board.Events("port-open").empty()`, with the simulated board still running. `Events` returns only what has been logged so far, and the board logs some events after the host already has its bytes. An empty list at that moment therefore does not prove that the port stayed closed. The same board then serves the good reads, which have to open the port, so a late `port-open` caused by a refused read cannot be told apart from a legitimate one.

Suppose a regression makes `memread` open the port before it refuses `folder.bin`, and the board writes its event a few milliseconds after `do_main` returns. Under the present lines the log is still empty when it is read, so the expectation passes and the regression goes unnoticed. If `board.Stop()` comes first, the process has ended before the log is read. The event it wrote is then in the list, and the expectation fails with its message. When no refused read touches the port, the list is empty in both cases.

A stopped board cannot serve the good reads, so they need a board of their own. I prefer a separate test for them over starting a second board halfway through the same test, because that would need a second load over the first one. Waiting a fixed time before the check would only make the race rarer. Counting `port-open` events at the end would need to know how often each good read opens the port, which nothing here establishes.

The new tests keep line numbers 21 and 23, so they stay within line counts that `Configure` already loads. A line starts afresh when a command comes on another port, and each board publishes its port in its own scratch folder, so nothing should carry over within one process. The refused boards also get a check that they logged no violation, since the later violation check now covers only the board of the good reads. The comment above the block read test promises a successful read as well, so that sentence moves to the test that now makes it.

@@ -97,9 +97,16 @@
     EXPECT_EQ(dir.Read("libTool.so"), std::string(3000, 'L'));
     EXPECT_EQ(dir.Read("config.ini"), config);
     EXPECT_FALSE(fs::exists(dir.Path("nodir")));
+    board.Stop(); // the board may log an opened port after the host has its answer
     EXPECT_TRUE(board.Events("port-open").empty()) << "a refused read opened the board's port";
-
-    // The same reads with good names go to the board.
+    EXPECT_TRUE(board.Violations().empty());
+}
+
+// The same reads with good names go to the board.
+TEST_F(ReadBackBeforeBoard, AGoodReadBackNameIsReadFromTheBoard) {
+    constexpr std::int64_t kLine = 21; // the line of the refused reads
+    TestSupport::SimBoardProcess board;
+    ASSERT_EQ(Configure(kLine, board.Port()), 0) << cap.Text();
     CmdArgs read;
     read.lineid = kLine;
     read.memaddr = 0x840000;
@@ -167,7 +174,7 @@
 // A memory read by 64 KB blocks names its range by flash and offset: a range
 // that no flash window holds whole is refused before the board, with a line
 // and a closing line that give the range, the windows in force and what to
-// do; a range inside the AP window is read, each block whole.
+// do.
 TEST_F(ReadBackBeforeBoard, ABlockReadOutsideEveryFlashWindowIsRefusedBeforeTheBoard) {
     constexpr std::int64_t kLine = 23;
     TestSupport::SimBoardProcess board;
@@ -199,7 +206,16 @@
             << cap.Text();
     }
     EXPECT_FALSE(fs::exists(dir.Path("blocks.bin")));
+    board.Stop(); // the board may log an opened port after the host has its answer
     EXPECT_TRUE(board.Events("port-open").empty()) << "a refused read opened the board's port";
+    EXPECT_TRUE(board.Violations().empty());
+}
+
+// A range inside the AP window is read, each block whole.
+TEST_F(ReadBackBeforeBoard, ABlockReadInsideTheApWindowIsReadWhole) {
+    constexpr std::int64_t kLine = 23; // the line of the refused block reads
+    TestSupport::SimBoardProcess board;
+    ASSERT_EQ(Configure(kLine, board.Port()), 0) << cap.Text();
 
     CmdArgs read;
     read.lineid = kLine;
